The action tests check when calls run, but not what happens when a delay is held up halfway. Cover a paused node that is later resumed, and a node taken out of the scene without cleanup and put back later. In both cases the delay should continue where it stopped, and the call should run in the exact frame that follows from that. Also cover stopping one action by its pointer and stopping several actions that share a tag, with an unrelated action still finishing on time. Game turns depend on this timing, so a regression should fail here.

The header comment says this file checks when actions run and when they stop, counted in engine frames. The tests around the places I want to touch step the director a fixed number of frames and compare what the callbacks recorded. What they leave out is the middle ground: an action that is neither running to its end nor dropped, but held for a while and then continued. `Node` offers `pause` and `resume` for exactly that, and no test here calls either of them.

Leaving the scene is the second way to hold an action. The `Node` header says that actions work only while the node is running, and that removal with cleanup stops them. It follows that `removeFromParentAndCleanup(false)` keeps the actions, and that they continue when the node is added again. A mistake there would be easy to miss, because the action could start its delay again or count the time spent away, and the call would still run eventually.

The third gap is in the stop functions. `stopAction` takes a pointer and `stopAllActionsByTag` takes a tag that several actions may share. Both need a bystander in the test: an action on the same node that must not be affected. Without one, an implementation that simply stopped everything on the node would pass.

All these cases need the same observation, namely the frame number in which a call ran. Three present tests write that out by hand as a `CallFunc` whose lambda pushes `director->getTotalFrames()` into `calls`. The nested sequence test even wraps it in a local lambda named `call`. The new cases need seven more such calls, so repeating the expression would bury the part of each test that matters.

I therefore turn `ActionTest` from an alias of `KernelTest` into a small struct derived from it, with one member function, `recordFrame`. It takes the vector to write to and returns the `CallFunc`. `TEST_F` works with a derived fixture just as it does with the alias, and `SetUp` and `TearDown` are inherited, so every test still starts with a fresh director and a running scene.

I considered keeping the vector inside the fixture as a member, which would shorten the calls further. However, most of the new cases need two records side by side, one for the held or stopped action and one for the bystander. Passing the vector makes it plain which action writes where. It also keeps the rule from the header comment, that callbacks write to locals which live until the last step.

The lifetime of the captures deserves a moment. `recordFrame` returns before the callback runs, so its parameter is gone by then. Since the parameter is a reference and the lambda captures it by reference, the callback refers to the caller's vector and not to anything in the finished function. The vector must still outlive the last step, and I say so in the comment on the helper. The `this` pointer is the fixture, which exists for the whole test body.

For the paused case I take the 0.5 s delay, which is 30 frames. A child node and the scene each get such a sequence. After 10 frames the child is paused, and then 40 more frames are stepped. The scene's call must be recorded at frame 30, while the child's record is still empty at frame 50. After `resume` the child needs the remaining 20 frames, so its call belongs in frame 70.

The number 70 separates the right behaviour from the likely wrong ones. If the pause had no effect, the call would run in frame 30, and the check that the record is empty would fail. If the paused time were counted on resuming, the call would come in frame 51. If the delay restarted, it would need 30 frames again and end in frame 80. I step 30 frames after the resume, which is up to frame 80, so a restarted delay would show up as a wrong number, and a second run of the call within those frames would also be caught.

The case of the node that leaves the scene uses the same numbers: 10 frames inside, 40 outside, then back, with the call expected in frame 70. The node needs its own `retain`, because no parent holds it during those 40 frames, and a matching `release` at the end. I do not add the removal with cleanup beside it, because the present test in which a callback removes its own node already covers that.

Rounding is a fair worry with counts this exact. The delay test already relies on 30 frames of 1/60 s reaching 0.5 s while 29 frames do not. A held action should receive the same 30 steps of the same size, only with a gap between them, so its sum should be the same. I add no tolerance, since a tolerance of even one frame would weaken what these tests are for.

For the shared tag, two sequences carry the tag 9999 and a third carries none. The count by tag must be 2 before the stop and 0 after it. After 70 frames in all, the tagged record is empty and the other record holds exactly frame 30. For `stopAction`, both sequences are untagged, so only the pointer distinguishes them. The number of running actions drops to 1, and the kept sequence also calls in frame 30.

The three present tests keep their expectations. In the delay test, for example, `calls` is empty after 29 frames and holds 30 after the next one, before and after the change, because the helper builds the same callback. The nested test still expects 6 and 12, and the action started during the action step still expects frame 2. In that last test `recordFrame` runs inside the outer callback, so the inner action is still created and started at the same moment.

Finally, the header comment should explain where a number like 70 comes from, since it no longer follows from the duration alone. I add that frames a node spends paused or outside the running scene give its actions no time, and that the expected frame moves back by that many. I leave out whether a paused action counts as running, because the headers do not settle it and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * a node, steps the director a fixed number of frames and compares what the callbacks recorded,
  * often the frame number from getTotalFrames(). The expected numbers rest on a frame of 1/60 s, so
  * 0.5 s is 30 frames. Callbacks write to locals by reference, so those locals must live until the
- * last step.
+ * last step. Frames that a node spends paused or outside the running scene give its actions no
+ * time, so a call held up that way is expected that many frames later.
  */
 #include "engine/action.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-using ActionTest = KernelTest;
+struct ActionTest : KernelTest {
+    // A call that appends the number of the frame it runs in to calls. The vector belongs to the
+    // test and must live until the last step.
+    eng::CallFunc* recordFrame(std::vector<std::uint64_t>& calls) {
+        return eng::CallFunc::create(
+            [this, &calls] { calls.push_back(director->getTotalFrames()); });
+    }
+};
 
 TEST_F(ActionTest, DelayThenCallBackRunsInTheFrameTheDelayEnds) {
     std::vector<std::uint64_t> calls;
-    scene->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.5f),
-         eng::CallFunc::create([&] { calls.push_back(director->getTotalFrames()); })}));
+    scene->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), recordFrame(calls)}));
     // 29 frames are about 0.483 s, one short of the delay; the 30th reaches 0.5 s and must run the
     // call itself, not leave it for frame 31.
     director->stepFrames(29);
@@ -50,11 +56,9 @@
 
 TEST_F(ActionTest, NestedSequencesKeepTheirTiming) {
     std::vector<std::uint64_t> calls;
-    auto call = [&] {
-        return eng::CallFunc::create([&] { calls.push_back(director->getTotalFrames()); });
-    };
-    auto* inner = eng::Sequence::create({eng::DelayTime::create(0.1f), call()});
-    scene->runAction(eng::Sequence::create({inner, eng::DelayTime::create(0.1f), call()}));
+    auto* inner = eng::Sequence::create({eng::DelayTime::create(0.1f), recordFrame(calls)});
+    scene->runAction(
+        eng::Sequence::create({inner, eng::DelayTime::create(0.1f), recordFrame(calls)}));
     director->stepFrames(30);
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{6, 12}));
 }
@@ -77,6 +81,37 @@
     director->stepFrames(60);
     EXPECT_EQ(next, 0);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(ActionTest, StopAllActionsByTagStopsEveryActionWithThatTag) {
+    std::vector<std::uint64_t> tagged, other;
+    for (int i = 0; i < 2; ++i) {
+        auto* turn = eng::Sequence::create({eng::DelayTime::create(0.5f), recordFrame(tagged)});
+        turn->setTag(9999);
+        scene->runAction(turn);
+    }
+    scene->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), recordFrame(other)}));
+    EXPECT_EQ(scene->getNumberOfRunningActionsByTag(9999), 2u);
+    director->stepFrames(10);
+    scene->stopAllActionsByTag(9999);
+    EXPECT_EQ(scene->getNumberOfRunningActionsByTag(9999), 0u);
+    director->stepFrames(60);
+    EXPECT_TRUE(tagged.empty());
+    EXPECT_EQ(other, (std::vector<std::uint64_t>{30}));
+}
+
+TEST_F(ActionTest, StopActionStopsOnlyTheActionItIsGiven) {
+    std::vector<std::uint64_t> stopped, kept;
+    // Neither sequence has a tag, so only the pointer tells them apart.
+    auto* first = eng::Sequence::create({eng::DelayTime::create(0.5f), recordFrame(stopped)});
+    scene->runAction(first);
+    scene->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), recordFrame(kept)}));
+    director->stepFrames(10);
+    scene->stopAction(first);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+    director->stepFrames(60);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{30}));
 }
 
 TEST_F(ActionTest, StopAllActionsFromACallBackStopsTheRestOfItsSequence) {
@@ -116,8 +151,7 @@
 TEST_F(ActionTest, ActionStartedDuringTheActionStepBeginsNextFrame) {
     std::vector<std::uint64_t> calls;
     scene->runAction(eng::CallFunc::create([&] {
-        scene->runAction(
-            eng::CallFunc::create([&] { calls.push_back(director->getTotalFrames()); }));
+        scene->runAction(recordFrame(calls));
     }));
     director->stepFrames(3);
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{2}));
@@ -150,4 +184,40 @@
     node->release();
 }
 
+TEST_F(ActionTest, PausedNodeContinuesItsDelayWhenResumed) {
+    std::vector<std::uint64_t> held, other;
+    auto* node = eng::Node::create();
+    scene->addChild(node);
+    node->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), recordFrame(held)}));
+    scene->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), recordFrame(other)}));
+    director->stepFrames(10);
+    node->pause();
+    // The pause lasts past frame 30, where both calls would be due. It holds only the node's own
+    // sequence, not the one of its parent.
+    director->stepFrames(40);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(other, (std::vector<std::uint64_t>{30}));
+    node->resume();
+    // 20 of the 30 frames are left after frame 50. A delay that started again would end at 80.
+    director->stepFrames(30);
+    EXPECT_EQ(held, (std::vector<std::uint64_t>{70}));
+}
+
+TEST_F(ActionTest, NodeRemovedWithoutCleanupContinuesItsDelayWhenItReturns) {
+    std::vector<std::uint64_t> calls;
+    auto* node = eng::Node::create();
+    // Keeps the node alive while it has no parent.
+    node->retain();
+    scene->addChild(node);
+    node->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), recordFrame(calls)}));
+    director->stepFrames(10);
+    node->removeFromParentAndCleanup(false);
+    director->stepFrames(40);
+    EXPECT_TRUE(calls.empty());
+    scene->addChild(node);
+    director->stepFrames(30);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{70}));
+    node->release();
+}
+
 }  // namespace
